The disk driver can eject a medium on request, but it has no handling for IOCTL_STORAGE_LOAD_MEDIA, so a program that ejected a medium cannot ask for it back through the same handle. Support that request: the device should be told to load, and success should mean that a medium is in place and readable. The volume must be told when the medium changed.

The request switch moves from the eject case straight to IOCTL_STORAGE_MCN_CONTROL, with no case for IOCTL_STORAGE_LOAD_MEDIA between them. The code is declared next to the eject code in winioctl.h, and a volume handle's device controls end in this same routine. Today a load request therefore probably falls to the switch's default and is refused as an invalid device request, without the device being asked.

The command to send is START STOP UNIT with both low bits of byte 4 set: Start is bit 0 and LoEj is bit 1, which gives 0x03. Passing on the result of that command alone would be simpler, but an accepted command does not show that a medium is there. I prefer to follow it with CheckMediumLocked with force set, under the same DiskLock, so that the caller gets the result of an actual look at the medium. Leaving the check to the caller's next request would let another thread's commands fall in between, and would report success on an empty drive.

A pending unit attention needs care, because the device reports it in place of running the command. SendSrb probably gives STATUS_VERIFY_REQUIRED for a changed medium and does not retry, which is right for a write meant for the old medium. Loading writes nothing to the medium, so repeating it is harmless, and I allow three tries in total. Any other failure goes back to the caller at once, without the check. That keeps a device's refusal distinct from an empty drive.

The change count has to be sampled before the load command, since the command itself can run into a medium change and raise the count. NotifyVolume returns early when disk.changeCount equals the sampled value, so loading a medium that is already in place and unchanged leaves the volume alone. When the count has moved, the call comes after the lock is released, as the comment on NotifyVolume asks. I do not turn a changed count into STATUS_VERIFY_REQUIRED here, because a new medium is what the caller of a load expects.

Take a device that accepts the load and then has a medium ready. The present switch has no case for the request, while the new one sends 0x03, checks the medium and completes with STATUS_SUCCESS. If the drive is still empty after accepting the command, the check should give STATUS_NO_MEDIA_IN_DEVICE, and the IRP completes with that status. Tests should pin down both outcomes, plus a unit attention on the first load command followed by success on the second. They should also confirm that a load refused by the device returns the refusal with no TEST UNIT READY after it, and that loading an unchanged medium keeps the mounted file system.

@@ -288,6 +288,21 @@
     return STATUS_SUCCESS;
 }
 
+// Has the device pull its medium in, then looks at it at once, so success means a medium that has
+// been found ready. The caller must hold DiskLock and compares changeCount as for CheckMediumLocked.
+NTSTATUS LoadMediumLocked(DiskFdo& disk) {
+    const UCHAR cdb[6] = {SCSIOP_START_STOP_UNIT, 0, 0, 0, 0x03, 0};  // LoEj and Start
+    NTSTATUS status = STATUS_SUCCESS;
+    // A pending unit attention is reported in place of running the command. Loading writes nothing
+    // to the medium, so unlike a WRITE it may simply be sent again.
+    for (int i = 0; i < 3; ++i) {
+        status = SendSrb(disk, cdb, 6, nullptr, 0, false);
+        if (status != STATUS_VERIFY_REQUIRED) break;
+    }
+    if (!NT_SUCCESS(status)) return status;
+    return CheckMediumLocked(disk, true);
+}
+
 // Callers sample changeBefore under DiskLock and call this after releasing it, so the volume's
 // code does not run under their hold on the disk.
 void NotifyVolume(DiskFdo& disk, ULONG changeBefore) {
@@ -477,6 +492,20 @@
             NotifyVolume(disk, before);
             return CompleteIrp(irp, status);
         }
+        case IOCTL_STORAGE_LOAD_MEDIA: {
+            NTSTATUS status;
+            ULONG before;
+            {
+                DiskLock lock(disk);
+                // Sampled before the command, which may itself run into a medium change.
+                before = disk.changeCount;
+                status = LoadMediumLocked(disk);
+            }
+            // A new medium is what the caller asked for, so the change goes to the volume and is
+            // not reported as STATUS_VERIFY_REQUIRED.
+            NotifyVolume(disk, before);
+            return CompleteIrp(irp, status);
+        }
         case IOCTL_STORAGE_MCN_CONTROL: {
             if (inLength < sizeof(PREVENT_MEDIA_REMOVAL) || !buffer)
                 return CompleteIrp(irp, STATUS_INFO_LENGTH_MISMATCH);
